In TablioItemModel, data() states the rule for check-box cells twice, once for the display text and once for the check state. It also nests a second switch for text alignment inside the one over roles. Please simplify it, so that the check-box rule is stated once and the role switch reads flat. Every role must keep answering exactly what it answers today.

The switch in data() handles DisplayRole and CheckStateRole in two separate cases, with EditRole between them. Both cases fetch the same CellFacts through watcher_->facts(index) and both branch on isCheckBox, but in opposite directions: the display case returns an empty QVariant for a check-box cell, and the check-state case returns one for every other cell. These are two halves of one rule, namely that a cell has either a check state or a display text. A reader has to compare the two cases to see that, and whoever changes one half can easily forget the other. TextAlignmentRole then opens a switch of its own, with its own default, inside the outer switch.

I let DisplayRole and CheckStateRole share one case that fetches the facts once and compares facts.isCheckBox with role == Qt::CheckStateRole. If the two differ, the role does not apply to this kind of cell and the answer is empty. After that check isCheckBox alone decides between the tick state and the text. The alignment switch moves into Watcher as textAlignment(), next to cell() and facts(), which already take a QModelIndex and read from the grid. That leaves a single line for the role in data().

I considered moving the display text and the check state into a helper each, but the isCheckBox test would then still exist twice. Turning the alignment into a plain Qt::Alignment is also tempting, but I decide against it. The centre case builds its QVariant from the single enumerator Qt::AlignCenter, while the other two build theirs from a combination of flags, so a common return type could change the type that the QVariant holds. Returning a QVariant from textAlignment() with the same three expressions avoids that question.

Take a ticked check-box cell. Today DisplayRole gives an empty QVariant, because isCheckBox is true, and CheckStateRole gives Qt::Checked. In the shared case, DisplayRole compares true with false and returns empty, while CheckStateRole compares true with true, goes on and returns Qt::Checked. For an ordinary cell with the text "99", DisplayRole compares false with false and returns "99", and CheckStateRole compares false with true and returns empty, both as today. A column aligned with ColumnRight still answers Qt::AlignRight | Qt::AlignVCenter, and any alignment other than centre or right still falls to the left default.

The guard for an invalid index or a null grid stays in front of the switch, so textAlignment() can dereference grid just as facts() does. EditRole does not depend on isCheckBox and keeps its own case. No caller has to change, since the signature and the answers are the same. A test should pin down the four combinations of display or check-state role with a check-box or ordinary cell, including an unticked box that answers Qt::Unchecked rather than an empty QVariant, plus one column for each of the three alignments.

@@ -33,6 +33,17 @@
     [[nodiscard]] int header() const { return grid->fixedRows(); }
     [[nodiscard]] CellAddress cell(const QModelIndex &index) const {
         return {index.row() + header(), index.column()};
+    }
+    /// What TextAlignmentRole answers: the column's alignment, centred vertically.
+    [[nodiscard]] QVariant textAlignment(const QModelIndex &index) const {
+        switch (grid->colDataAlignment(index.column())) {
+        case TablioWidget::ColumnCentre:
+            return QVariant(Qt::AlignCenter);
+        case TablioWidget::ColumnRight:
+            return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        default:
+            return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+        }
     }
     [[nodiscard]] CellFacts facts(const QModelIndex &index) const {
         return grid->core().screen().facts(cell(index));
@@ -99,29 +110,21 @@
     if (!index.isValid() || watcher_->grid == nullptr)
         return {};
     switch (role) {
-    case Qt::DisplayRole: {
+    case Qt::DisplayRole:
+    case Qt::CheckStateRole: {
         const CellFacts facts = watcher_->facts(index);
-        // Check-box cells have no display text; their state comes from CheckStateRole.
-        return facts.isCheckBox ? QVariant() : toQString(facts.text);
+        // A check-box cell has a check state and no display text, any other cell the reverse.
+        if (facts.isCheckBox != (role == Qt::CheckStateRole))
+            return {};
+        if (facts.isCheckBox)
+            return QVariant::fromValue(facts.isTicked ? Qt::Checked : Qt::Unchecked);
+        return toQString(facts.text);
     }
     case Qt::EditRole:
         // The edit role answers the grid's typed value rather than its shown text.
         return watcher_->grid->value(watcher_->cell(index).row, index.column());
-    case Qt::CheckStateRole: {
-        const CellFacts facts = watcher_->facts(index);
-        if (!facts.isCheckBox)
-            return {};
-        return QVariant::fromValue(facts.isTicked ? Qt::Checked : Qt::Unchecked);
-    }
     case Qt::TextAlignmentRole:
-        switch (watcher_->grid->colDataAlignment(index.column())) {
-        case TablioWidget::ColumnCentre:
-            return QVariant(Qt::AlignCenter);
-        case TablioWidget::ColumnRight:
-            return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-        default:
-            return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
-        }
+        return watcher_->textAlignment(index);
     default:
         return {};
     }
